The start page check compares where the viewer script and social-seat-scrub.js are mentioned, yet it still passes when the page does not mention the scrub. A start page without the seat-link scrub should fail the test, and the failure should say which name is missing.

The check on the kept start page is a single `EXPECT_LT` between two `kept->find` results, one for `assets/viewer.js` and one for `social-seat-scrub.js`. `std::string::find` returns `npos` for text it does not find, and `npos` is the largest value of its type. The comparison therefore holds whenever the viewer script is mentioned and the scrub is not. The absence of the scrub, which is the worse fault, goes unnoticed, while a wrong order is caught.

Suppose a page mentions `assets/viewer.js` at offset 900 and the scrub nowhere. The present line compares 900 with `npos` and passes. With separate presence checks, the second offset equals `npos`, so the test fails and prints `social-seat-scrub.js`. If instead the scrub is at 400 and the viewer script is missing, the present line already fails, because `npos` is not less than 400, but it prints both `find` expressions with two numbers and does not say which name is missing. The new checks name `assets/viewer.js` in that case.

I could put one more `EXPECT_NE` beside the comparison, but then a missing viewer script would still show up only as an odd pair of numbers. A small helper, `expect_before`, takes both offsets once, requires each to differ from `npos`, and then compares them. It uses `EXPECT_` rather than `ASSERT_` checks, so one run reports every fault and the host page lookups after it still run. The helper takes `std::string_view` names, a type that `page_assets.hpp` already brings in, and gtest can print them.

The order check keeps its meaning: the first mention of the viewer script must still come ahead of the first mention of the scrub. Nothing outside the test has to change. The carried start page probably mentions both scripts already, since the order check is pointless otherwise, so I expect the sharper test to pass as the program stands. What it pins down is mention and order only, not how the page loads either script.

@@ -30,6 +30,17 @@
     hex += pair;
   }
   return hex;
+}
+
+// Expects the page to mention both names, the first ahead of the second. Presence is checked apart
+// from the order, because find gives npos for a missing name and npos is greater than any offset:
+// the order alone would hold for a page that lacks the second name.
+void expect_before(const std::string& page, std::string_view first, std::string_view second) {
+  const auto first_at = page.find(first);
+  const auto second_at = page.find(second);
+  EXPECT_NE(first_at, std::string::npos) << "missing: " << first;
+  EXPECT_NE(second_at, std::string::npos) << "missing: " << second;
+  EXPECT_LT(first_at, second_at) << first << " must come before " << second;
 }
 
 TEST(VistrelBundle, TheManifestListsEveryViewerFileWithItsSizeAndDigest) {
@@ -99,7 +110,9 @@
                        "blob: data:; media-src 'self' blob:; connect-src 'self' blob:; style-src "
                        "'self' 'unsafe-inline'; font-src 'self'; worker-src 'self' blob:"),
             std::string::npos);
-  EXPECT_LT(kept->find("assets/viewer.js"), kept->find("social-seat-scrub.js"));
+  // A start page without the seat-link scrub must fail here, as must one that mentions it ahead of
+  // the viewer script.
+  expect_before(*kept, "assets/viewer.js", "social-seat-scrub.js");
   // The host page and its modules travel too.
   for (const char* key : {"/vistrel-host.html", "/vistrel-host.js", "/vistrel-host.css",
                           "/vistrel-protocol.js", "/vistrel-carriage.js", "/vistrel-file-transfer.js"}) {
